The cases for failed SRCP 0.8 handshakes are hard to read and to extend. The same German log sentences are spelled out again for each case, and the server's answers are packed into one string with a separator, a repeated time stamp and a special mark for silence. Timing a connect and checking which sockets are open are also written out separately in different tests. State each of these things once, so that a case shows just what is particular to it. All present cases and checks must stay, and a failed handshake should also be checked to leave the feedback socket closed.

The weight of the problem is in the data of failedHandshakes. Five rows each carry a full expected log line, but there are only two sentences among them. Three rows expect that the server has refused a step, and two expect that it has not answered one. What really differs is the step and, for a refusal, the text of the answer. Today I have to compare long literals that are broken at different words to find that out.

The answers column has a similar problem. It is a single QByteArray whose entries are separated by a vertical bar, with a lone minus sign standing for no answer. The test body splits it again and translates the minus sign back into an empty text. The time stamp is a local named t that is concatenated in front of every stamped answer, six times in the row about the INFO session alone. That row is the most interesting one and the least readable.

The minus sign is not even needed. The lambda that answers for the server already substitutes it when the script has run out, so an exhausted script and an explicit minus sign mean the same thing. The one row that uses the mark has it as its only entry. An empty list therefore says silence just as well, and the special value can go.

So I make the column a QList<QByteArray>. That is a type QtTest can store and fetch without any registration, because Qt knows it as its byte array list. The separator and the split disappear, and the lambda shrinks to one decision: with no answers left it returns an empty QByteArray, otherwise it takes the first answer and appends a line feed. ScriptedServer writes whatever it is given, so an empty text still puts nothing on the wire.

For the expected lines I add two small functions, Refused and Unanswered, next to Failed, which already builds its own expected sentence in this way. They keep the severity suffix in brackets inside the sentence, as Failed does, because Texts produces it for every row. Refused passes both of its values to arg in one call, so a percent sign in an answer could never be taken for the second placeholder.

A third function, Stamped, puts the time stamp in front of each answer in a list. I prefer this to stamping inside the server lambda, because the case without time stamps depends on sending the raw lines. With the stamp applied in the data, that row simply does not call the function, and the difference the case is about becomes obvious. A flag column to switch stamping on and off would hide the same fact in the test body.

Take the row "protocol refused". At present its script is the stamp followed by "400 ERROR unsupported protocol", and splitting it yields a list with that one entry. The first handshake line is answered with that entry and a line feed, and any later line gets nothing. With the new data, Stamped returns the same single entry, so the server sends the same bytes. Refused, given "SET PROTOCOL SRCP 0.8" and the unstamped answer, yields the same sentence as the literal, ending in "abgelehnt: 400 ERROR unsupported protocol [2]".

Now take "silence". At present the string is a minus sign, the split gives one entry, and the lambda turns it into an empty QByteArray; a second handshake line finds the script exhausted and gets the same. With the new data the list is empty from the start, so every line gets the empty QByteArray by the first branch. The expected text comes from Unanswered and is again the sentence that ends in "nicht geantwortet. [2]".

There is a small gain in lifetimes as well. The lambda captures script by reference, and script is declared after the Attempt that holds the lambda, so it is destroyed first. Nothing probably calls the lambda during that teardown, but the order is the wrong way round. The fetched answers are declared before the Attempt and therefore outlive it, and since QFETCH gives the test its own copy, taking entries from that list does not touch the stored row.

The second repetition is timing. Two tests create a QElapsedTimer, start it, connect and read the elapsed time. I move this into a member of Attempt, Connect, which returns the milliseconds. Attempt already owns the ports, the server and the application, so it is the natural home, and the timer still starts immediately before ConnectToServer. The bounds stay in the tests, because they differ: the handshake test allows twice kSessionWait plus 1000, which with a wait of 2000 ms is 5000 ms, while the other test compares with the welcome limit.

The third repetition is the question which sockets are open. The test for the successful SRCP 0.8 connect asks it with three separate checks, and the failure test asks only about the command and info sockets, although a failed connection should leave none open. I let Attempt give the list of open ports by going through the three values of CSrcpConnection::Port and asking Socket for each. The success case then expects exactly Command and Info, and the failure case expects an empty list.

This makes the failure case slightly stricter, since the feedback socket is now covered too. That is safe with the program as it is. CSrcpLink documents that SRCP 0.8 uses only the command and info sockets and closes the sockets when a handshake fails, and these cases all start from the SRCP 0.8 welcome. The stricter check also fits the purpose: a feedback socket left open after a failure would be a real fault that today goes unnoticed here. When the comparison fails, it reports the sizes of the lists or the first entry that differs rather than just a false condition, and it can name that entry because Port is declared with Q_ENUM.

I considered building the full expected QStringList of the failure test in a function too, and decided against it. It occurs once, and seeing the three rows in order next to the check is useful. For the same reason the step "SET PROTOCOL SRCP 0.8" is only a local constant in the data function: four rows share it there, and the expected list of lines in the success test should keep showing the literal wire text.

What has to hold afterwards is that the same five failure cases exist under the same names, that the bytes the server sends in each are the same, and that the expected texts match the former literals character for character, including the quotation marks around the step. The tests pin this down themselves, since they compare the complete log rows with what the program really says. A slip in one of the shared sentences would make every row that uses it fail, which is easy to notice.

@@ -35,6 +35,26 @@
 {
     return u"Vielleicht ist die Server-Adresse oder die Portnummer falsch, oder der Server wurde noch nicht "
            u"gestartet (Server = 127.0.0.1, Port = %1). [2]"_s.arg(port);
+}
+
+// The row for a handshake line that the server refused with answer.
+QString Refused(const QString &step, const QString &answer)
+{
+    return u"Der Server hat die Anmeldung \"%1\" abgelehnt: %2 [2]"_s.arg(step, answer);
+}
+
+// The row for a handshake line that the server left without an answer.
+QString Unanswered(const QString &step)
+{
+    return u"Der Server hat auf die Anmeldung \"%1\" nicht geantwortet. [2]"_s.arg(step);
+}
+
+// The answers, each behind a time stamp as an SRCP 0.8 server sends it.
+QList<QByteArray> Stamped(QList<QByteArray> answers)
+{
+    for (QByteArray &answer : answers)
+        answer.prepend("1700000000.001 ");
+    return answers;
 }
 
 // One connect of the program to a ScriptedServer on loopback ports.
@@ -52,6 +72,27 @@
         WriteServerSettings(u"127.0.0.1"_s, ports.Base());
         app.LoadSettings();
         return true;
+    }
+
+    // Connects the program to its server; the milliseconds that took.
+    qint64 Connect()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        app.ConnectToServer();
+        return clock.elapsed();
+    }
+
+    using Port = CSrcpConnection::Port;
+    // Those of the connection's three ports whose sockets are open.
+    QList<Port> OpenPorts()
+    {
+        QList<Port> open;
+        for (const Port port : {Port::Command, Port::Feedback, Port::Info}) {
+            if (app.Connection().Socket(port).IsOpen())
+                open.append(port);
+        }
+        return open;
     }
 
     LoopbackPorts ports;
@@ -95,10 +136,7 @@
         Attempt a(welcome);
         WriteVersion(version);
         QVERIFY(a.Listen(true));
-        QElapsedTimer clock;
-        clock.start();
-        a.app.ConnectToServer();
-        const qint64 took = clock.elapsed();
+        const qint64 took = a.Connect();
         QCOMPARE(Texts(a.rows).value(1), Connected(a.ports.Base(), u"0.7.3"_s));
         QVERIFY(QTest::qWaitFor([&] { return a.ports.Accept(1) && a.ports.Accept(2); }));
         QCOMPARE(a.app.Connection().CurrentProtocol(), CSrcpConnection::Protocol::Srcp073);
@@ -126,9 +164,7 @@
                                     "1:SET PROTOCOL SRCP 0.8", "1:SET CONNECTIONMODE SRCP INFO", "1:GO"}));
         QVERIFY(!a.ports.Accept(1) && !a.ports.Accept(2));
         QCOMPARE(a.app.Connection().CurrentProtocol(), CSrcpConnection::Protocol::Srcp08);
-        QVERIFY(a.app.Connection().CommandSocket().IsOpen());
-        QVERIFY(a.app.Connection().InfoSocket().IsOpen());
-        QVERIFY(!a.app.Connection().FeedbackSocket().IsOpen());
+        QCOMPARE(a.OpenPorts(), (QList<Attempt::Port>{Attempt::Port::Command, Attempt::Port::Info}));
 
         // Commands now leave in SRCP 0.8 on the COMMAND session.
         a.app.CommandSink().Send(Srcp::SwitchPower{true});
@@ -140,46 +176,39 @@
     // are closed.
     void failedHandshakes_data()
     {
-        QTest::addColumn<QByteArray>("answers"); // per step of the COMMAND session, then INFO; "-" none
+        // One per step of the COMMAND session, then of the INFO session;
+        // the steps after the last get none.
+        QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<QString>("row");
-        const QByteArray t = "1700000000.001 ";
-        QTest::newRow("protocol refused") << t + "400 ERROR unsupported protocol"
-                                          << u"Der Server hat die Anmeldung \"SET PROTOCOL SRCP 0.8\" "
-                                             u"abgelehnt: 400 ERROR unsupported protocol [2]"_s;
-        QTest::newRow("out of order") << t + "202 OK CONNECTIONMODE"
-                                      << u"Der Server hat die Anmeldung \"SET PROTOCOL SRCP 0.8\" "
-                                         u"abgelehnt: 202 OK CONNECTIONMODE [2]"_s;
+        const QString protocol = u"SET PROTOCOL SRCP 0.8"_s;
+        QTest::newRow("protocol refused") << Stamped({"400 ERROR unsupported protocol"})
+                                          << Refused(protocol, u"400 ERROR unsupported protocol"_s);
+        QTest::newRow("out of order") << Stamped({"202 OK CONNECTIONMODE"})
+                                      << Refused(protocol, u"202 OK CONNECTIONMODE"_s);
         QTest::newRow("GO of the INFO session refused")
-            << t + "201 OK|" + t + "202 OK|" + t + "200 OK GO 1|" + t + "201 OK|" + t + "202 OK|" + t +
-                   "401 ERROR unsupported connection mode"
-            << u"Der Server hat die Anmeldung \"GO\" abgelehnt: 401 ERROR unsupported connection mode [2]"_s;
-        QTest::newRow("silence") << QByteArray("-")
-                                 << u"Der Server hat auf die Anmeldung \"SET PROTOCOL SRCP 0.8\" nicht "
-                                    u"geantwortet. [2]"_s;
+            << Stamped({"201 OK", "202 OK", "200 OK GO 1", "201 OK", "202 OK",
+                        "401 ERROR unsupported connection mode"})
+            << Refused(u"GO"_s, u"401 ERROR unsupported connection mode"_s);
+        QTest::newRow("silence") << QList<QByteArray>() << Unanswered(protocol);
         QTest::newRow("no time stamps")
-            << QByteArray("201 OK PROTOCOL SRCP|202 OK CONNECTIONMODE|200 OK GO 1")
-            << u"Der Server hat auf die Anmeldung \"SET PROTOCOL SRCP 0.8\" nicht geantwortet. [2]"_s;
+            << QList<QByteArray>{"201 OK PROTOCOL SRCP", "202 OK CONNECTIONMODE", "200 OK GO 1"}
+            << Unanswered(protocol);
     }
     void failedHandshakes()
     {
-        QFETCH(QByteArray, answers);
+        QFETCH(QList<QByteArray>, answers);
         QFETCH(QString, row);
         Attempt a(kWelcome08);
-        QList<QByteArray> script = answers.split('|');
-        a.server.answer = [&script](int, const QByteArray &) {
-            const QByteArray next = script.isEmpty() ? QByteArray("-") : script.takeFirst();
-            return next == "-" ? QByteArray() : next + '\n';
+        a.server.answer = [&answers](int, const QByteArray &) {
+            return answers.isEmpty() ? QByteArray() : answers.takeFirst() + '\n';
         };
         QVERIFY(a.Listen(false));
-        QElapsedTimer clock;
-        clock.start();
-        a.app.ConnectToServer();
-        QVERIFY(clock.elapsed() < CSrcpLink::kSessionWait.count() * 2 + 1000);
+        const qint64 took = a.Connect();
+        QVERIFY(took < CSrcpLink::kSessionWait.count() * 2 + 1000);
         QCOMPARE(Texts(a.rows).mid(1),
                  (QStringList{row, u"Es konnte keine Verbindung zum SRCP-Server aufgebaut werden! [2]"_s,
                               Failed(a.ports.Base())}));
-        QVERIFY(!a.app.Connection().CommandSocket().IsOpen());
-        QVERIFY(!a.app.Connection().InfoSocket().IsOpen());
+        QCOMPARE(a.OpenPorts(), QList<Attempt::Port>());
     }
 };
 
